The Compose readers only understand part of what YAML allows. A service written in braces on one line, such as `web: {build: .}`, is never reported as needing a build, and `services: {web: {...}}` on one line gives no service names. The keys `services`, `build` and `image` are also missed when they are quoted or have a space before the colon, although quoted service names are already accepted. Please have both the build check and the service name list read these forms, including an anchor or tag before the brace. Callers rely on these answers, so silent misses mislead them. Braces spanning several lines should read as they do today.

Both Compose readers, `needs_build` and `compose_service_names`, go through the file line by line and judge each line by its indentation. A line at indentation zero decides whether we are inside the services section, and the deeper lines are then services or keys of a service. That works for the usual block style, but the text after a key's colon is never looked at. A mapping that stands in braces after the key is therefore lost.

In `needs_build`, a line at the service level calls `start_service()` and then continues. The loop never asks whether the same line already carries `build:` or `image:`. In `compose_service_names`, a top-level line only sets `in_services` and `service_level`, so services that stand on the `services:` line itself are skipped without a sign.

There is a second, smaller inconsistency. The name reader strips quotes around a service name, so `"web":` is accepted. The section check is `starts_with(content, "services:")`, however, and the key checks are the same kind of prefix test for `build:` and `image:`. A file that writes `"services":` or `build :` is valid YAML, yet these checks do not match it.

This matters because the answers are used for decisions. The Portainer deployment code compares the service names of the stack's file with those of the variant's Compose text. If both files have their services in braces on the `services:` line, both lists are empty today and compare equal, even when the services differ. The scan result also goes to the Portainer package dialog, where a missed build probably leads to a start that cannot work.

The first example is `services:` followed by the line `  web: {build: .}`. Under the present lines, the second line starts a service with `built` and `has_image` both false, nothing else follows, and `needs_build` returns false. Under the new lines, the value `{build: .}` gives the single entry `build: .`, which sets `built`, so the result is true when the service ends.

The second example is the single line `services: {web: {image: a}, db: {image: b}}`. Today `compose_service_names` sets `in_services` and returns an empty list. With the new lines, the value is split into `web: {image: a}` and `db: {image: b}`, and after the sort the list is `db`, `web`. `needs_build` reads the same two entries as complete services, finds an image in each and still returns false.

A full YAML parser would cover more, but the file uses no YAML library, and a parser would be a much larger step than these two questions need. A plain search for `build:` inside the braces would be too crude, because `web: {labels: {build: x}, image: y}` holds that text as a label. I therefore split only the outermost mapping into its entries and read each entry's key, just as the loop reads the keys of a service in block style.

I put the key reading into `read_entry`, which takes over the rules of the present name reader: it cuts at the first colon, trims, and strips quotes at both ends. Using it for service names gives the same names as before, and lines without a colon are still skipped. Using it for `services`, `build` and `image` gives these keys the tolerance that names already have. `starts_with` then has no use left in these checks, so its using declaration can go.

`braced_entries` does the splitting. It counts open braces and brackets and cuts at a comma only when the depth is one, so the commas in `args: [a, b]` do not separate entries. Quoted text is skipped as a whole, with a backslash escape in double quotes and a doubled quote in single quotes. A quote counts as an opening one only where a value or key can begin, so the apostrophe in `echo it's` does not swallow the rest of the line.

A mapping whose closing brace is on a later line needs care. For `web: {build: .,` with `image: x}` on the next line, the loop already reads the second line as a key of the service. If I also took entries from an unfinished `services: {web: {build: .,` line, that service would end at the line's end without its image, and I would report a build that is not needed. `braced_entries` therefore returns nothing unless the mapping closes within the value, which leaves those files read as they are today.

Compose files also put an anchor or a tag between the key and the value, as in `web: &web {build: .}` or `web: !override {image: a}`. Skipping such words costs a few lines in `without_properties`, and without it the brace would not be the first character of the value. An alias such as `*web` stays an ordinary value without entries, since resolving it would mean keeping track of anchors.

In `needs_build`, `start_service` now takes the text of the service and passes the entries in its braces to `note_key`. The lines at `key_level` go through the same lambda, so both styles follow one rule. Services on the `services:` line are each started and ended at once, because all their keys are already known. The rule itself, a build without an image, is unchanged.

One limit remains as it is: the name reader cuts each line at the first space followed by a hash sign, before any quotes are considered. A quoted value containing that sequence leaves the braces unclosed, and then nothing is taken from them. This is the cautious result, and changing how comments are cut could also affect which files count as used, so I leave it alone.

A test should pin down both examples, `"services":` with `"build": .` below it, `build : .`, and an anchor and a tag before a brace. It should also include a nested `build` under `labels` next to an image, a comma inside quotes and inside a list, and an apostrophe in a plain value. For braces over several lines, a case with `build` on the `services:` line and `image` on the next should stay false.

@@ -1,6 +1,7 @@
 // The Compose project name, the setup and update scripts, and the two small
 // readers of a Compose file.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,7 +13,6 @@
 namespace kvx {
 
 using docker_text::indentation;
-using docker_text::starts_with;
 using docker_text::trim_end;
 
 namespace {
@@ -104,6 +104,87 @@
   return kept;
 }
 
+// A key of a Compose file and what follows its colon.
+struct ComposeEntry {
+  std::string_view name;   // without the white space and quotes around it
+  std::string_view value;  // trimmed; may be empty
+};
+
+// The key and value of a line, or of one entry of a mapping in braces. None
+// for a text without a colon.
+std::optional<ComposeEntry> read_entry(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim_unicode(text.substr(0, colon));
+  while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
+  return ComposeEntry{name, trim_unicode(text.substr(colon + 1))};
+}
+
+// The value without the anchors ("&name") and tags ("!name") in front of it.
+std::string_view without_properties(std::string_view value) {
+  while (!value.empty() && (value.front() == '&' || value.front() == '!')) {
+    size_t end = value.find_first_of(" \t");
+    if (end == std::string_view::npos) return {};
+    value = trim_unicode(value.substr(end));
+  }
+  return value;
+}
+
+// The position after the quoted text that begins at s[pos]; the end of s when
+// the closing quote is missing.
+size_t skip_quoted(std::string_view s, size_t pos) {
+  char quote = s[pos++];
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '\\' && quote == '"') {
+      ++pos;
+    } else if (c == quote) {
+      // A doubled single quote stands for one quote inside the text.
+      if (quote == '"' || pos == s.size() || s[pos] != quote) return pos;
+      ++pos;
+    }
+  }
+  return s.size();
+}
+
+// The outermost entries of a mapping written in braces, as in
+// "{build: ., image: app}". None for any other value, and none when the
+// closing brace is not in the value: the mapping then goes on in the lines
+// below, which are read one by one.
+std::vector<std::string_view> braced_entries(std::string_view value) {
+  value = without_properties(value);
+  if (value.empty() || value.front() != '{') return {};
+  std::vector<std::string_view> entries;
+  size_t depth = 0;
+  size_t start = 1;
+  // A quote opens a quoted text only where a key or a value can begin.
+  bool at_start = false;
+  for (size_t pos = 0; pos < value.size();) {
+    char c = value[pos];
+    if (at_start && (c == '"' || c == '\'')) {
+      pos = skip_quoted(value, pos);
+      at_start = false;
+      continue;
+    }
+    bool opens = c == '{' || c == '[';
+    if (opens) ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      std::string_view entry = trim_unicode(value.substr(start, pos - start));
+      if (!entry.empty()) entries.push_back(entry);
+      start = pos + 1;
+    }
+    if (depth == 0) return entries;
+    if (opens || c == ',' || c == ':')
+      at_start = true;
+    else if (c != ' ' && c != '\t')
+      at_start = false;
+    ++pos;
+  }
+  return {};
+}
+
 bool is_mentioned(std::string_view text, std::string_view path) {
   if (text.find(path) != std::string_view::npos) return true;
   size_t slash = path.find('/');
@@ -127,11 +208,23 @@
     if (in_service && built && !has_image) result = true;
     in_service = false;
   };
-  auto start_service = [&] {
+  // Takes one key of the service, from a line of its own or from braces.
+  auto note_key = [&](std::string_view text) {
+    std::optional<ComposeEntry> key = read_entry(text);
+    if (!key) return;
+    if (key->name == "build") built = true;
+    if (key->name == "image") has_image = true;
+  };
+  // The text is the service's name with what follows it: its keys may stand
+  // in braces there.
+  auto start_service = [&](std::string_view text) {
     in_service = true;
     key_level = kUnset;
     built = false;
     has_image = false;
+    std::optional<ComposeEntry> service = read_entry(text);
+    if (!service) return;
+    for (std::string_view key : braced_entries(service->value)) note_key(key);
   };
 
   for (std::string_view line : lines) {
@@ -140,7 +233,14 @@
     std::string_view content = line.substr(indent);
     if (indent == 0) {
       end_service();
-      in_services = starts_with(content, "services:");
+      std::optional<ComposeEntry> top = read_entry(content);
+      in_services = top && top->name == "services";
+      if (in_services) {
+        for (std::string_view service : braced_entries(top->value)) {
+          start_service(service);
+          end_service();
+        }
+      }
       service_level = kUnset;
       continue;
     }
@@ -148,13 +248,12 @@
     if (service_level == kUnset || indent <= service_level) {
       end_service();
       if (service_level == kUnset) service_level = indent;
-      start_service();
+      start_service(content);
       continue;
     }
     if (key_level == kUnset) key_level = indent;
     if (indent != key_level) continue;
-    if (starts_with(content, "build:")) built = true;
-    if (starts_with(content, "image:")) has_image = true;
+    note_key(content);
   }
   end_service();
   return result;
@@ -255,19 +354,22 @@
     std::string_view content = line.substr(indent);
     if (content.front() == '#') continue;
     if (indent == 0) {
-      in_services = starts_with(content, "services:");
+      std::optional<ComposeEntry> top = read_entry(content);
+      in_services = top && top->name == "services";
+      if (in_services) {
+        for (std::string_view text : braced_entries(top->value)) {
+          std::optional<ComposeEntry> service = read_entry(text);
+          if (service) names.emplace_back(service->name);
+        }
+      }
       service_level = kUnset;
       continue;
     }
     if (!in_services) continue;
     if (service_level == kUnset) service_level = indent;
     if (indent != service_level) continue;
-    size_t colon = content.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim_unicode(content.substr(0, colon));
-    while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-    names.emplace_back(name);
+    std::optional<ComposeEntry> service = read_entry(content);
+    if (service) names.emplace_back(service->name);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
